The main window's actions can be started with the mouse or by moving the focus to a button, but nothing gives them keys of their own. A user who works from the keyboard therefore has to walk through the window to start a scan or refresh the list.

Please add keys: F9 for the scan button, Ctrl+S to save, Ctrl+Q to exit, Ins to add an area, F5 to refresh, Ctrl+1, Ctrl+2 and Ctrl+3 for scan areas, report and options, and F1 for help. Del should remove an area while the area list has the focus. Buttons with a window-wide key should name it in a tooltip, and the area menu should show its keys.

The window wires the buttons and menu entries for these actions in three places: the table of navigation items, the bottom bar and the popup menu of the scan-area list. In each of them a control is connected to its handler through `clicked` or through the functor given to `addAction`, and that is all. No `QShortcut` is created there and no `QAction` receives a shortcut, so a key press reaches an action only when the right control already has the focus or the popup menu is open.

The smallest consistent rule I can find is that a key does what a click on the button does. So I bind a key to the button rather than to the handler. `BindKey` creates a `QShortcut` and connects its `activated` signal to `QAbstractButton::click`. The connections from `clicked` to the handlers stay as they are, and a key cannot drift away from what its button does.

Going through `click()` also settles the disabled case. `QAbstractButton::click` returns at once when the button is not enabled. `SaveBTN` is probably disabled until a scan has finished, since the core has a `SaveEnabled()` that returns `ScanFinished`. With the key bound to `SaveBTNClick()` directly, Ctrl+S would bypass that state and I would have to repeat the check.

The obvious alternative is `QAbstractButton::setShortcut`, and it fails here for two reasons. The first is that `setText` on a button overwrites or clears any shortcut set earlier, and the caption of `ScanBTN` changes between "Сканировать", "Остановить" and "Назад" as the run goes on. F9 would start a scan and then probably stop working at the moment the user wants it to stop that scan.

The second reason is the navigation pane. Its groups open and close, and Qt does not deliver a button's own shortcut while the button is hidden. F5 would then depend on whether the group holding the refresh item happens to be open. A `QShortcut` whose parent is the window has the window as its context, so it works in both cases, and `click()` does not need a visible button.

Delete needs different treatment. It acts on the selected row of `PathList`, and that list can be out of sight behind another page. A window-wide Del could remove an area the user is not looking at. I therefore leave the navigation item "Удалить область" without a window key and put the key on the menu action `Delete1`, which I also add to `PathList` with the context `Qt::WidgetShortcut`. The key then works only while the list itself has the focus. A drive row stays safe, because the core's `Delete1Click` removes nothing for a drive row or for no selection.

Adding that action to `PathList` does not create a second menu. A widget shows its own actions as a menu only under the policy `Qt::ActionsContextMenu`, whereas this list reports right clicks through `customContextMenuRequested`, to which the popup is connected. The action is the same object in both places, so its text, icon and handler exist once.

The other entries of `PathMenu` should show their keys without answering them, since the window's `QShortcut` already does that. `ShowKey` sets the shortcut on the action, with its context and its visibility in context menus, and nothing more. An action that belongs only to a popup menu, which itself hangs on no menu bar or other widget, has no widget through which Qt could match its shortcut. F9 and F5 are therefore handled once and do not become ambiguous. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default.

Key repeat matters for two of these actions. Holding F9 would otherwise start a scan and stop it again in quick succession, and holding Del could remove one folder after another if the rebuilt list selects the next row. I switch auto repeat off in `BindKey` for all window keys and on the delete action as well, so one press means one action.

A key that nobody can discover is of little use, so `BindKey` also sets a tooltip on the button. I keep its text independent of the caption, for example "Горячая клавиша: F9", because a tooltip that repeated "Сканировать" would be wrong once the button reads "Остановить". The key names come from `toString` with `QKeySequence::NativeText`, so they follow the platform's spelling.

Several keys are needed twice, once for a button and once for a menu entry. I define them as named constants in the portable text form of `QKeySequence` and parse them with `fromString` in `PortableText`, so a translated Qt reads them the same way. The navigation table gets one more field, `Key`, which defaults to `nullptr`. Rows without a key, such as "О программе", need no change.

Take F9 with a folder selected on the scan-area page and the focus in the navigation pane. Under the present lines the key has no binding and the scan does not start. Under the new lines the shortcut calls `ScanBTN->click()`, the existing connection runs `ScanBTNClick()`, and the scan starts as if the button had been pressed. A second F9 during the scan clicks the same button, which then stops the run. Take Ctrl+S while `SaveBTN` is disabled: the shortcut fires, `click()` returns, and no file name is asked for.

What callers and tests can notice is limited. The object names `Scan1`, `Addfolder1`, `Delete1` and `Reftesh1` stay, as do the menu texts, icons, separators and their order. The buttons gain a tooltip, the window gains child shortcuts named after their buttons with the suffix "Key", and the menu actions now carry a shortcut. It still has to be checked that the window's own key handling elsewhere does not claim one of these keys already, because a second window-wide binding would make it ambiguous.

A test should activate the window first, since Qt matches shortcuts only against the active window. It should then send F5 with the group of the refresh item closed and expect the list to be rebuilt, and send F9 again after the caption of `ScanBTN` has changed, which covers the trap with `setText`. It should also send Del to `PathList` with a user folder selected and expect that folder to go, then send Del with the focus on a navigation button and expect the areas to stay. Finally, Ctrl+S with `SaveBTN` disabled must not ask for a file name.

@@ -1,10 +1,14 @@
 // The main window's look: the header band, the pages, the navigation pane, the bottom bar and
-// the popup menus, each control bound to its handler.
+// the popup menus, each control bound to its handler and the common actions to a key.
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +21,19 @@
 
 namespace fq::app {
 namespace {
+
+// The keys of the window's actions, in QKeySequence's portable text. Some are needed twice, for
+// a button and for the menu entry that does the same.
+constexpr const char* KeyScan = "F9";
+constexpr const char* KeySave = "Ctrl+S";
+constexpr const char* KeyExit = "Ctrl+Q";
+constexpr const char* KeyAddArea = "Ins";
+constexpr const char* KeyDeleteArea = "Del";  // only while the scan-area list has the focus
+constexpr const char* KeyRefreshAreas = "F5";
+constexpr const char* KeyScanPage = "Ctrl+1";
+constexpr const char* KeyReportPage = "Ctrl+2";
+constexpr const char* KeyOptions = "Ctrl+3";
+constexpr const char* KeyHelp = "F1";
 
 // The header band: a dark gradient with the product name, the version and the logo.
 class THeaderBand : public QWidget {
@@ -88,6 +105,31 @@
   Page->setObjectName(Name);
   Pages->addWidget(Page);
   return Page;
+}
+
+// Makes a key click Button from anywhere in Window, and names the key in the button's tooltip.
+// A disabled button ignores the key as it ignores the mouse.
+// The button's own setShortcut would not do: setText clears it, and the scan button changes its
+// caption; nor does it work while the button is hidden in a closed group of the navigation pane.
+void BindKey(QWidget* Window, QAbstractButton* Button, const char* Keys) {
+  const QKeySequence Key = QKeySequence::fromString(Keys, QKeySequence::PortableText);
+  auto* Shortcut = new QShortcut(Key, Window);
+  Shortcut->setObjectName(Button->objectName() + "Key");
+  // A key held down must not start a scan and stop it again.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+  // Only the key, not the caption, which may change later.
+  Button->setToolTip("Горячая клавиша: " + Key.toString(QKeySequence::NativeText));
+}
+
+// Shows a key beside a popup menu's entry. The entry does not answer the key by that: an action
+// that belongs to a popup menu alone has no widget whose focus could trigger it. Either BindKey
+// has bound the key to a button, or the action is added to a widget as well.
+void ShowKey(QAction* Action, const char* Keys) {
+  Action->setShortcut(QKeySequence::fromString(Keys, QKeySequence::PortableText));
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless told otherwise.
+  Action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -205,6 +247,8 @@
     const char* Text;
     const char* Name;
     void (TMainForm::*Handler)();
+    // The key that clicks the button from anywhere in the window; nullptr for none.
+    const char* Key = nullptr;
   };
   struct TGroup {
     const char* Title;
@@ -216,17 +260,19 @@
   const std::vector<TGroup> Groups = {
       {"Область сканирования",
        "AreasGroup",
-       {{3, "Добавить область...", "AddAreaItem", &TMainForm::Addfolder1Click},
+       {{3, "Добавить область...", "AddAreaItem", &TMainForm::Addfolder1Click, KeyAddArea},
+        // No key here: it would remove a row of a list that may be out of sight. BuildMenus
+        // gives the key to the list itself.
         {1, "Удалить область", "DeleteAreaItem", &TMainForm::Delete1Click},
-        {2, "Обновить список", "RefreshAreasItem", &TMainForm::Reftesh1Click}}},
+        {2, "Обновить список", "RefreshAreasItem", &TMainForm::Reftesh1Click, KeyRefreshAreas}}},
       {"Сервис",
        "ServiceGroup",
-       {{6, "Область сканирования", "ScanShowBTN", &TMainForm::ScanShowBTNClick},
-        {5, "Отчет", "ReportShowBTN", &TMainForm::ReportShowBTNClick},
-        {10, "Настройка", "OptionsShowBTN", &TMainForm::OptionsShowBTNClick}}},
+       {{6, "Область сканирования", "ScanShowBTN", &TMainForm::ScanShowBTNClick, KeyScanPage},
+        {5, "Отчет", "ReportShowBTN", &TMainForm::ReportShowBTNClick, KeyReportPage},
+        {10, "Настройка", "OptionsShowBTN", &TMainForm::OptionsShowBTNClick, KeyOptions}}},
       {"Справка",
        "HelpGroup",
-       {{8, "Помощь", "HelpBTN", &TMainForm::HelpBTNClick},
+       {{8, "Помощь", "HelpBTN", &TMainForm::HelpBTNClick, KeyHelp},
         {9, "О программе", "AboutBTN", &TMainForm::AboutBTNClick}}},
   };
   for (const TGroup& Group : Groups) {
@@ -237,6 +283,7 @@
       // dangling, as Groups is gone once this function returns.
       connect(Button, &QToolButton::clicked, this,
               [this, Handler = Item.Handler] { (this->*Handler)(); });
+      if (Item.Key != nullptr) BindKey(this, Button, Item.Key);
     }
   }
   return NavPane;
@@ -265,6 +312,10 @@
   connect(ScanBTN, &QPushButton::clicked, this, [this] { ScanBTNClick(); });
   connect(SaveBTN, &QPushButton::clicked, this, [this] { SaveBTNClick(); });
   connect(ExitBTN, &QPushButton::clicked, this, [this] { ExitBTNClick(); });
+  // The scan key follows its button: it starts, stops or goes back, whatever the button does.
+  BindKey(this, ScanBTN, KeyScan);
+  BindKey(this, SaveBTN, KeySave);
+  BindKey(this, ExitBTN, KeyExit);
   return Bar;
 }
 
@@ -275,19 +326,28 @@
   QAction* Scan =
       PathMenu->addAction(MenuImage(11), "Сканировать", this, [this] { ScanBTNClick(); });
   Scan->setObjectName("Scan1");
+  ShowKey(Scan, KeyScan);
   // Drawn in bold, to mark it as what a double click on the row does.
   PathMenu->setDefaultAction(Scan);
   PathMenu->addSeparator();
-  PathMenu
-      ->addAction(MenuImage(3), "Добавить область сканирования", this,
-                  [this] { Addfolder1Click(); })
-      ->setObjectName("Addfolder1");
-  PathMenu
-      ->addAction(MenuImage(1), "Удалить область сканирования", this, [this] { Delete1Click(); })
-      ->setObjectName("Delete1");
+  QAction* Add = PathMenu->addAction(MenuImage(3), "Добавить область сканирования", this,
+                                     [this] { Addfolder1Click(); });
+  Add->setObjectName("Addfolder1");
+  ShowKey(Add, KeyAddArea);
+  QAction* Remove = PathMenu->addAction(MenuImage(1), "Удалить область сканирования", this,
+                                        [this] { Delete1Click(); });
+  Remove->setObjectName("Delete1");
+  ShowKey(Remove, KeyDeleteArea);
+  // A key held down must not remove one folder after the other.
+  Remove->setAutoRepeat(false);
+  // As an action of the list too, it answers its key, but only while the list has the focus, so
+  // the row it removes is one the user sees.
+  PathList->addAction(Remove);
   PathMenu->addSeparator();
-  PathMenu->addAction(MenuImage(2), "Обновить список", this, [this] { Reftesh1Click(); })
-      ->setObjectName("Reftesh1");
+  QAction* Refresh =
+      PathMenu->addAction(MenuImage(2), "Обновить список", this, [this] { Reftesh1Click(); });
+  Refresh->setObjectName("Reftesh1");
+  ShowKey(Refresh, KeyRefreshAreas);
   // The position arrives in the viewport's coordinates, so the viewport has to map it. popup()
   // returns at once; the menu lives on as a child of the window.
   connect(PathList, &QWidget::customContextMenuRequested, this,
